Seven member functions of `RigheTrattamento` (`righi`, `perIlDisegno`, `posizione`, `rinumera`, `evidenzia`, `copia` and `rigoNumero`) each spell out the same index loop over `rcRighi_`, with its `recordCount()` bound and its `record(i)` lookup. The repetition hides what each function does with a row. In `rigoNumero` the loop condition even carries an unrelated check for an empty number. Please have the walk over the grid's records written once and let these functions say only what is their own. Results, row order, numbering and the -1 for an unknown record must stay exactly as they are.

The grid `rcRighi_` holds the rows of the plan, and its interface gives them out by position through `recordCount()` and `record(i)`. Seven functions therefore repeat the same header, `for (int i = 0; i < rcRighi_->recordCount(); ++i)`, to which `rigoNumero` adds a second condition, and then fetch the record inside the body. In `perIlDisegno`, `evidenzia` and `copia` the index serves only that lookup. In `righi` and `rinumera` it also yields the row number as `i + 1`, in `posizione` it is the answer itself, and in `rigoNumero` it is used twice to reach the same record.

Nothing here gives a wrong result today; the cost is in reading and maintaining it. The clearest case is `rigoNumero`, whose loop condition is `i < rcRighi_->recordCount() && !numero.isEmpty()`. The second half has nothing to do with walking the rows. It is a precondition on the argument, tested again at each step, and a comment is needed to explain it. As long as every function carries its own loop header, such additions blend in easily.

I put the walk into one small function in the anonymous namespace, `recordDi`, which takes the grid and returns a `QList` of record pointers in position order. The callers other than `posizione` then use a range `for` and name the record directly. The anonymous namespace is the right home because the function needs nothing of `RigheTrattamento` except the grid passed to it, and a private member would mean a new declaration in the class for something that is purely local.

I considered giving `platform::ReportGrid` its own iterators. That would be the more general answer, but it widens the interface of a component that other lists use too, for a repetition that I can settle locally. I also considered a helper that takes a callback for each record. It would avoid building a list, but `rigoNumero` has to return from the middle of the walk, and with a callback that needs a stop signal, which is no simpler than the loop it replaces.

The price of the list is one short allocation per call, and `posizione` and `rigoNumero` now collect all pointers before searching, where the present loops stop at the first match. The rows of one treatment plan are probably few, and these functions run in answer to user actions or a save, so I accept that. The list holds pointers and copies no records; the grid keeps owning them.

Collecting first also means that the count is read before the bodies run, not again on each pass. That would matter only if a body added or removed records. `righi` and `perIlDisegno` read records, `posizione` and `rigoNumero` compare, `copia` hands each record to the zoom window, and `rinumera` and `evidenzia` change cells of records that are already there. `dipingi` receives a single record and not the grid, so it has no direct means of changing the number of rows either.

The numbering needs care, because `righi` and `rinumera` count from 1 while the index counts from 0. I keep a local `numero` that starts at 0 and is incremented before use. With three records, the present loop in `righi` calls `leggi` with `i + 1`, that is 1, 2 and 3. The new one passes `++numero`, which is again 1, 2 and 3 for the same records in the same order. `rinumera` likewise writes `numeroRigo(1)`, `numeroRigo(2)` and `numeroRigo(3)` both ways, and still calls `populate()` once afterwards.

`posizione` becomes a call to `indexOf`. For the third of three records the present loop returns 2 when `i` reaches it, and `indexOf` returns 2 as well. For a record that is not in the grid, or a null pointer, both give -1, so the comment above the function remains true. `QList::indexOf` returns `qsizetype`, so I convert explicitly to the `int` that the function declares. It compares the stored pointers with the `const` pointer passed in, which is identity, just as the `==` in the present loop is.

In `rigoNumero` the empty check moves in front of the loop as an early return, and its comment stays with it. For an empty `numero` the present condition is false at once and the function returns `nullptr`; the new code returns `nullptr` before touching the grid. For a number that exists, the first record whose `NUMERO` cell equals it is still the one returned, and for one that does not exist the function still ends in `nullptr`. `haRigo` and `apriRigo` build on this answer and so get what they get now.

Since behaviour must not change, the existing tests that go through `carica` and `dentiDelServizio` should pass untouched. If I were to pin anything further, it would be that `righi()` on a loaded plan numbers its rows from 1 in grid order, and that `haRigo` answers false for an empty number and true for the number of a loaded row. Those checks hold before and after, and they guard the two spots where a slip is most likely: the starting value of the counter and the early return.

@@ -50,6 +50,16 @@
     for (const clsItemRaggMerc& gruppo : *colRaggMerc)
         nomi << gruppo.descrizione;
     return nomi;
+}
+
+// All records of the grid, by position. The grid keeps owning them; the list is a snapshot, so it
+// does not follow records that are added, moved or removed later.
+QList<platform::ReportRecord*> recordDi(const platform::ReportGrid& griglia) {
+    QList<platform::ReportRecord*> tutti;
+    tutti.reserve(griglia.recordCount());
+    for (int i = 0; i < griglia.recordCount(); ++i)
+        tutti << griglia.record(i);
+    return tutti;
 }
 
 } // namespace
@@ -161,15 +171,16 @@
 
 QList<clsItemRigoTrattamento> RigheTrattamento::righi() const {
     QList<clsItemRigoTrattamento> righi;
-    for (int i = 0; i < rcRighi_->recordCount(); ++i)
-        righi << leggi(*rcRighi_->record(i), i + 1);
+    int numero = 0;
+    for (const platform::ReportRecord* record : recordDi(*rcRighi_))
+        righi << leggi(*record, ++numero);
     return righi;
 }
 
 QList<RigoGrafico> RigheTrattamento::perIlDisegno() const {
     QList<RigoGrafico> righi;
-    for (int i = 0; i < rcRighi_->recordCount(); ++i)
-        righi << rigogriglia::perIlDisegno(*rcRighi_->record(i));
+    for (const platform::ReportRecord* record : recordDi(*rcRighi_))
+        righi << rigogriglia::perIlDisegno(*record);
     return righi;
 }
 
@@ -183,34 +194,31 @@
 
 // Gives -1 for a record that is not in the grid.
 int RigheTrattamento::posizione(const platform::ReportRecord* record) const {
-    for (int i = 0; i < rcRighi_->recordCount(); ++i) {
-        if (rcRighi_->record(i) == record) return i;
-    }
-    return -1;
+    return static_cast<int>(recordDi(*rcRighi_).indexOf(record));
 }
 
 void RigheTrattamento::rinumera() {
-    for (int i = 0; i < rcRighi_->recordCount(); ++i)
-        rcRighi_->record(i)->cell(NUMERO).value = numeroRigo(i + 1);
+    int numero = 0;
+    for (platform::ReportRecord* record : recordDi(*rcRighi_))
+        record->cell(NUMERO).value = numeroRigo(++numero);
     rcRighi_->populate();
 }
 
 void RigheTrattamento::evidenzia(const QString& dente) {
-    for (int i = 0; i < rcRighi_->recordCount(); ++i) {
-        platform::ReportRecord& record = *rcRighi_->record(i);
+    for (platform::ReportRecord* record : recordDi(*rcRighi_)) {
         // An empty tooth unbolds every row. Rows that show the tooth turn bold and keep their
         // colours; the others are painted again by dipingi.
-        const bool sua = !dente.isEmpty() && denti(record).contains(dente);
+        const bool sua = !dente.isEmpty() && denti(*record).contains(dente);
         for (int cella = NUMERO; cella <= NOTE; ++cella)
-            record.cell(cella).setBold(sua);
-        if (!sua) dipingi(record);
+            record->cell(cella).setBold(sua);
+        if (!sua) dipingi(*record);
     }
     rcRighi_->populate();
 }
 
 void RigheTrattamento::copia(frmZoomRighiTrattamento& zoom) const {
-    for (int i = 0; i < rcRighi_->recordCount(); ++i)
-        zoom.aggiungi(*rcRighi_->record(i));
+    for (platform::ReportRecord* record : recordDi(*rcRighi_))
+        zoom.aggiungi(*record);
 }
 
 // Gathers the distinct, non-empty teeth of every row with this service, in grid order, into one
@@ -282,8 +290,9 @@
 
 platform::ReportRecord* RigheTrattamento::rigoNumero(const QString& numero) const {
     // An empty number matches no row.
-    for (int i = 0; i < rcRighi_->recordCount() && !numero.isEmpty(); ++i) {
-        if (rcRighi_->record(i)->cell(NUMERO).value == numero) return rcRighi_->record(i);
+    if (numero.isEmpty()) return nullptr;
+    for (platform::ReportRecord* record : recordDi(*rcRighi_)) {
+        if (record->cell(NUMERO).value == numero) return record;
     }
     return nullptr;
 }
